Several of the registry tests look at handle numbers without checking that each number still belongs to the name it was given to. The growth test samples seven numbers and takes whatever name comes back. The concurrent test only counts distinct numbers. A registry that mixed up two entries could pass both.

The tests should confirm, by name and by number, the expected pairs after a second start-up, a refused registration, repeated array growth, exhaustion of the numbers and concurrent registration. They should also cover names with equal hashes and names that differ only in their 31st character.

The registry makes one promise that everything else leans on: a name and its number belong together, whichever of the two a caller starts from. Memory partitions record an owner handle for each block and print the handle's name in their reports, so a mixed-up pair would blame the wrong owner without any call failing. That is the property I want these tests to state directly.

The growth test comes closest today, but its check is circular. For each sampled number it calls VOS_HandleNameGet, passes the returned text to VOS_HandleGetByName and compares the result with the number it started from. The returned text is never compared with the name that was registered, so the loop shows that the two directions agree with each other and not that they are right.

A concrete case shows the difference. Suppose growth exchanged entries 555 and 556 consistently in both directions. VOS_HandleNameGet(555) then gives "g556", VOS_HandleGetByName("g556") gives 555, and the present check passes. When the expected name is built from the number, 555 has to yield "g555", and the check fails with a message that gives both the stored and the expected name.

The sampling is the second weakness there. The loop visits 0, 7, 100, 101, 555, 1022 and 1023, so an entry such as 300 could be damaged while the array moves from 1024 to 2048 slots and go unnoticed. Checking all 1024 entries costs little at that size, and it covers the seven samples as well.

The concurrent test has a similar gap. It requires 100 numbers per thread, 800 distinct numbers in total, a smallest of 101 and a largest of 900. If two threads' names ended up with each other's numbers in the registry, all of those conditions would still hold. A race is the likeliest way to get such an exchange, so this test in particular should ask which name each number carries.

I want one helper in the fixture that takes a number and its expected name and checks both directions. It returns a ::testing::AssertionResult instead of using EXPECT macros inside. That way the caller decides whether a failure is fatal, and a loop over tens of thousands of numbers can stop at the first wrong pair instead of printing a line for each one. The message says which direction failed and with what value.

The value that the helper puts in the out variable before the name lookup matters. The marker 0xDEAD is 57005, which is a legitimate handle once the registry is full, so a lookup that returned 0 without writing anything would look correct for that one number. I use 0xFFFFFFFF, because it lies above VOS_HANDLE_MAX_VALID and can never be the right answer.

A second helper walks from 0 to a given last number. It expects "vos.sys" for 0, the "vos.pid.reserve" names for 1 to 99 and "vos.handle.invalid" for 100, as the header for vosHandleInit describes. Above 100 it expects a prefix followed by the number, which suits the growth and exhaustion tests because they name their entries that way. The alternative is for each test to keep its own list of registered names, but that would repeat the fixed names in three places and add nothing to the check.

With that in place, the second start-up gets a stronger test. At present the call must return 0, and the next new name must receive 101. Those two conditions do not show that the fixed names survived the second call, so I walk 0 to 100 right after it. The refused registration of "vos.sys" also gains a follow-up: 0 must still carry that name, and "mod.a" and "mod.b" must be found under 101 and 102.

For growth I also continue from 1024 to 2048. Index 2048 does not fit in 2048 slots, so the array has to grow at least once more, and entries that were already moved once are moved or kept again. I only require more than 2048 slots at that point. The existing checks fix the first step from 1024 to 2048, but that step looks the same whether the array doubles or adds 1024, so an exact second size would be a guess.

Exhaustion gets the full walk to VOS_HANDLE_MAX_VALID. The present code only confirms that the last number is called "x65534". I also expect "one.too.many" to be unknown afterwards, since the header promises 22 for a name that has no handle and the refused call gave it none. The walk adds 65535 lookups in each direction. That is probably comparable with the registrations the test already makes, each of which presumably searches for a duplicate first.

Equal hashes deserve a small test of their own. The hash shifts left by 4 and adds the byte, so "AB" gives 65 * 16 + 66, "B2" gives 66 * 16 + 50 and "@R" gives 64 * 16 + 82, and all three come to 1106. They therefore probably share a bucket, and the registry has to compare the text to tell them apart. Each name must be unknown before its own registration even though an earlier one has the same hash, then receive 101, 102 and 103 in turn, and be refused as a duplicate on a second attempt. I assert the 1106 in the test as well, so that it cannot quietly stop testing a collision if the hash changes.

The length limit needs a matching positive case. The 30-letter probe shows that a shorter name is not found, but it does not show that the 31st character itself is compared. A name of 30 letters n followed by an m settles that: it must register successfully, get a number other than first, and leave the earlier name on its own number. I do not assert the exact number, because two duplicates are refused earlier in that test and the point here is only that the names are distinct.

In the concurrent test I rebuild the expected name from the thread index and the position in that thread's vector. This relies on each thread appending its numbers in loop order, which it probably does, and on no registration having been skipped. The size check therefore becomes an ASSERT_EQ, since a short vector would shift the positions and make the comparisons misleading. The distinctness, smallest and largest checks stay as they are, and the pairs are read only when the numbers are collected into the set, so they describe the final state of the registry.

@@ -24,6 +24,53 @@
     // Start-up has to succeed even if it already ran in this process, since it is called before
     // each test of the fixture.
     void SetUp() override { ASSERT_EQ(vosHandleInit(nullptr), 0u); }
+
+    // Checks that handle has exactly this name and that the name leads back to handle.
+    static ::testing::AssertionResult Paired(uint32_t handle, const std::string &name) {
+        char out[VOS_HANDLE_NAME_LEN] = "";
+        const uint32_t by_number = VOS_HandleNameGet(handle, out);
+        if (by_number != 0) {
+            return ::testing::AssertionFailure()
+                   << "no name for number " << handle << ", result " << by_number;
+        }
+        if (name != out) {
+            return ::testing::AssertionFailure()
+                   << "number " << handle << " has the name " << out << ", expected " << name;
+        }
+        // No valid handle equals this start value, so a lookup that writes nothing is noticed.
+        uint32_t back = 0xFFFFFFFF;
+        const uint32_t by_name = VOS_HandleGetByName(name.c_str(), &back);
+        if (by_name != 0) {
+            return ::testing::AssertionFailure()
+                   << "no number for name " << name << ", result " << by_name;
+        }
+        if (back != handle) {
+            return ::testing::AssertionFailure()
+                   << "name " << name << " has the number " << back << ", expected " << handle;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks every number from 0 to last and stops at the first wrong pair. Numbers up to 100 have
+    // the fixed names, and a later number n is expected under prefix followed by n.
+    static ::testing::AssertionResult PairedUpTo(uint32_t last, const std::string &prefix = {}) {
+        for (uint32_t n = 0; n <= last; ++n) {
+            std::string name = prefix + std::to_string(n);
+            if (n == 0) {
+                name = "vos.sys";
+            } else if (n < VOS_HANDLE_PID_BUTT) {
+                name = "vos.pid.reserve" + std::to_string(n) + "$";
+            } else if (n == VOS_HANDLE_PID_BUTT) {
+                name = "vos.handle.invalid";
+            }
+            const ::testing::AssertionResult pair = Paired(n, name);
+            if (!pair) {
+                return pair;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     pelk::test::LogCapture log_;
 };
 
@@ -57,6 +104,8 @@
                       "name(vos.pid.reserve7) has not been registered."));
     // A second start-up changes nothing.
     EXPECT_EQ(vosHandleInit(nullptr), 0u);
+    // All 101 fixed names are still on their own numbers.
+    EXPECT_TRUE(PairedUpTo(VOS_HANDLE_PID_BUTT));
     uint32_t h = 0;
     // The first number after the fixed range shows that neither the failed lookups nor the second
     // start-up used one up.
@@ -80,6 +129,10 @@
     EXPECT_EQ(static_cast<uint32_t>(errno), VOS_ERRNO_HANDLE_EXIST);
     EXPECT_EQ(h, 102u) << "out value untouched";
     EXPECT_TRUE(log_.contains("Handle name(vos.sys) has been registered."));
+    // The refusal moved no name: the old one keeps 0, and the new ones are found under theirs.
+    EXPECT_TRUE(Paired(0, "vos.sys"));
+    EXPECT_TRUE(Paired(101, "mod.a"));
+    EXPECT_TRUE(Paired(102, "mod.b"));
 
     struct Case {
         uint32_t handle;
@@ -122,6 +175,34 @@
     EXPECT_EQ(std::string(out), base);
     // A shorter name is a different name and not a prefix match, so 30 letters find nothing.
     EXPECT_NE(VOS_HandleGetByName(std::string(30, 'n').c_str(), &h), 0u) << "30 characters differ";
+    // The 31st character still counts, so a name that differs only there is a new one.
+    const std::string sibling = std::string(30, 'n') + "m";
+    ASSERT_EQ(VOS_HandleInitialize(sibling.c_str(), &h), 0u);
+    EXPECT_NE(h, first);
+    EXPECT_TRUE(Paired(first, base));
+    EXPECT_TRUE(Paired(h, sibling));
+}
+
+TEST_F(Handles, NamesWithEqualHashesKeepTheirOwnNumbers) {
+    // 65 * 16 + 66, 66 * 16 + 50 and 64 * 16 + 82 are all 1106, so only the text tells these names
+    // apart.
+    const std::vector<std::string> names = {"AB", "B2", "@R"};
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
+        ASSERT_EQ(vosHandleHashKeyGet(name.c_str(), name.size()), 1106u) << name;
+        // An earlier name with the same hash must not answer for this one.
+        uint32_t h = 0xDEAD;
+        EXPECT_EQ(VOS_HandleGetByName(name.c_str(), &h), 22u) << name;
+        EXPECT_EQ(h, 0xDEADu) << name;
+        ASSERT_EQ(VOS_HandleInitialize(name.c_str(), &h), 0u) << name;
+        EXPECT_EQ(h, 101u + i) << name;
+    }
+    // Each one is recognised as a duplicate, wherever it stands among the names with its hash.
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        uint32_t h = 0;
+        EXPECT_EQ(VOS_HandleInitialize(names[i].c_str(), &h), VOS_ERRNO_HANDLE_EXIST) << names[i];
+        EXPECT_TRUE(Paired(101u + i, names[i]));
+    }
 }
 
 TEST_F(Handles, NullArgumentsAreRefused) {
@@ -196,15 +277,16 @@
     ASSERT_EQ(VOS_HandleInitialize("g1023", &h), 0u);
     EXPECT_EQ(h, 1023u);
     EXPECT_EQ(vosHandleArraySlots(), 2048u);
-    // Samples fixed names, early and late entries and the one that caused the growth. Each goes
-    // from number to name and back, which shows that growing kept both directions intact.
-    for (uint32_t n : {0u, 7u, 100u, 101u, 555u, 1022u, 1023u}) {
-        char out[VOS_HANDLE_NAME_LEN];
-        ASSERT_EQ(VOS_HandleNameGet(n, out), 0u) << n;
-        uint32_t back = 0;
-        ASSERT_EQ(VOS_HandleGetByName(out, &back), 0u) << n;
-        EXPECT_EQ(back, n);
-    }
+    // Compares all 1024 entries with the names they were registered under, in both directions, so
+    // that two entries exchanged by the growth would show.
+    EXPECT_TRUE(PairedUpTo(1023, "g"));
+    // Index 2048 does not fit in 2048 slots, so the array has to grow again on the way there.
+    for (uint32_t n = 1024; n <= 2048; ++n) {
+        ASSERT_EQ(VOS_HandleInitialize(("g" + std::to_string(n)).c_str(), &h), 0u) << n;
+        ASSERT_EQ(h, n);
+    }
+    EXPECT_GT(vosHandleArraySlots(), 2048u);
+    EXPECT_TRUE(PairedUpTo(2048, "g"));
 }
 
 TEST_F(Handles, NumbersRunOutAt0xFFFE) {
@@ -220,6 +302,9 @@
     char out[VOS_HANDLE_NAME_LEN];
     ASSERT_EQ(VOS_HandleNameGet(VOS_HANDLE_MAX_VALID, out), 0u);
     EXPECT_EQ(std::string(out), "x65534");
+    // The refused name is unknown, and the full registry still has every pair right.
+    EXPECT_EQ(VOS_HandleGetByName("one.too.many", &h), 22u);
+    EXPECT_TRUE(PairedUpTo(VOS_HANDLE_MAX_VALID, "x"));
 }
 
 TEST(HandleHash, ElfHashOverSignedBytes) {
@@ -276,9 +361,13 @@
     // The set drops duplicates, so 800 entries mean 800 different numbers. With 101 as the
     // smallest and 900 as the largest, there are no gaps either.
     std::set<uint32_t> all;
-    for (const auto &v : got) {
-        EXPECT_EQ(v.size(), static_cast<size_t>(kNames));
-        all.insert(v.begin(), v.end());
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(got[t].size(), static_cast<size_t>(kNames)) << t;
+        all.insert(got[t].begin(), got[t].end());
+        // No registration was skipped, so position i holds the number of the thread's name i.
+        for (int i = 0; i < kNames; ++i) {
+            EXPECT_TRUE(Paired(got[t][i], "t" + std::to_string(t) + "." + std::to_string(i)));
+        }
     }
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kNames));
     EXPECT_EQ(*all.begin(), 101u);
